CMemFile should fit its own storage to the contents. Today that storage grows by one growBytes step at a time, so a long file built from small writes is reallocated over and over. A deep cut with SetLength keeps the whole block, and Detach hands over unused bytes as well. Growth of large files should take far fewer reallocations, large cuts should return memory, and a detached block should be trimmed to its contents. A write should also not fail merely because the spare room cannot be allocated. Lent buffers and fixed-size files must behave as before.

Grow has one policy for every file size. It rounds needed up to a multiple of m_growBytes and allocates exactly that. For a small file this is sensible, because the step is large compared with the contents. For a long file the step becomes tiny relative to the block, and each time the block fills up, realloc may have to copy all of it to gain a single step.

The numbers show how bad this gets. With a step of 32768 and a full block of 1048576 bytes, a one-byte write makes needed 1048577, and the present code allocates 1081344 bytes. Going on in small writes from 1 MiB to 64 MiB takes 2016 such reallocations. Some allocators extend a block in place, but nothing guarantees that, and the total copying can grow with the square of the length.

The same block is also never reduced. The comment in SetLength says plainly that the capacity stays for later writes. That is reasonable for a small cut, but a file that is extended to 64 MiB and then cut to 100 bytes holds on to all 64 MiB. Detach has a related problem: it returns m_buffer as it stands, so a file of 100 bytes written with the default step gives its new owner a block of 32768 bytes.

I treat these as one concern, namely how much room an owned block should have for its contents. The header declares no place for a new setting, and I don't think one is needed. The growBytes value that the caller already passes remains the unit, and the file only has to apply it more sensibly once the block is large. A few helpers in the unnamed namespace are enough, so the class declaration stays as it is.

For growth, I keep the plain step below 1 MiB and let a block of at least that size ask for half as much again, rounded up to the step. The one-byte write from before then moves the capacity from 1048576 to 1572864, and reaching 64 MiB takes 11 reallocations instead of 2016. If needed is already larger than one and a half times the old capacity, as after one big write, needed decides, so a single large request gains no extra room beyond the rounding.

I consider doubling, but half is the better balance here. A contiguous block has to exist next to its successor while it is being moved, so doubling asks for three times the old size at the peak, against two and a half. Applying the proportional rule from the first byte is also possible, but small files would then exceed the step their caller chose, for no gain worth having.

Asking for more memory must not make writes fail that succeed today. The present code throws CMemoryException as soon as the rounded size is refused, and a larger first request would make that worse. So Grow tries up to three sizes in turn: the generous one, the plain rounded one, and finally needed itself. In the example these are 1572864, 1081344 and 1048577. Only when the last one is refused does the exception go out, which is also a small improvement for files with a very large step.

The three sizes often coincide. Below 1 MiB the first two are always equal, and needed can itself be a multiple of the step. Since they come in descending order, comparing each size with the one just tried is enough to skip a pointless repeat. The limit stays at kMaxLength: rounding is capped there, and Grow still rejects a larger needed before any of this runs, so every size tried is at least needed.

Ownership needs care. A lent buffer must never go to realloc, so for one that has outgrown its room I pass a null block, which makes realloc behave as malloc. The copy of the m_length bytes follows once an allocation has succeeded. An owned block goes to realloc directly, and a refused realloc leaves the old block valid, so trying the next size is safe. m_buffer and m_capacity change only after success, as now.

For cuts, trimming on every SetLength would be wrong, because a caller that shortens a file slightly and writes on would pay for a reallocation each time. I trim only when the block is at least 1 MiB and less than a quarter of it is used. SetLength(100) on a capacity of 67108864 then leaves 32768 bytes, while SetLength(16777216) leaves the capacity alone, because that is exactly a quarter. After a trim the block fits its contents to within a step, so it does not trim again straight away.

There is a cost to this. A caller that extends a large file and cuts it to zero just to reserve room loses most of that reservation, and its later writes have to grow the block again. The contents come out the same, and I think returning the memory is what most callers expect from a deep cut. For smaller blocks the reservation still holds.

Detach is simpler. No further writes go into the block, so spare room has no use there, and an owned block can be cut to m_length whatever its size. The result still comes from realloc, so the caller releases it with free() as before, and only the contents are promised to it anyway. A lent buffer is returned with the address it came with. CXTPPropExchangeRegistry attaches its bytes without a growBytes value, so its file is always a lent, fixed one and neither trim reaches it.

Two cases in the trimming deserve attention. Asking realloc for zero bytes may free the block, so an emptied file keeps one byte, and Detach on it still returns a pointer that can be freed. And if realloc refuses to make a block smaller, that is no error: the larger block simply stays, so neither SetLength nor Detach gains a new way to fail. The helper also does nothing when the requested size is not below the current capacity, which matters with a very large step, where the rounded length can exceed a block obtained at its bare size.

The capacity is not exposed, so tests should pin down what callers can see. I would write well over 1 MiB in small uneven pieces and read every byte back, then cut the file to a few bytes, check length, position and contents, and extend it again to confirm that the new bytes are zero. Detach should be checked on a grown file, on one cut to zero, and on a lent buffer, which must come back with its own address. A length above 0xFFFFFFFF must still raise CMemoryException and leave the file unchanged.

@@ -4,6 +4,8 @@
  * byte, so a refused size leaves the file as it was. Everything that lets go of a block passes
  * through Release, which frees it only when m_owned is set. m_length never exceeds m_capacity,
  * while m_position may lie past both until the next write fills the gap.
+ * An owned block follows its contents: a large one grows by half its size instead of by single
+ * steps, SetLength gives room back after a deep cut, and Detach trims off the spare bytes.
  */
 #include "platform/base/CMemFile.h"
 
@@ -14,6 +16,49 @@
 
 // Keeps every size addressable in 32-bit counts; the framework's memory files are UINT sized.
 constexpr ULONGLONG kMaxLength = 0xFFFFFFFFull;
+
+// Below this capacity the caller's step alone decides how a block grows, and SetLength never trims
+// it. From here on, copying or holding the whole block costs more than the step saves.
+constexpr ULONGLONG kLargeBlock = 1024 * 1024;
+
+// Rounds size up to a multiple of step, but never past kMaxLength: 32769 bytes with a step of
+// 32768 give 65536.
+ULONGLONG RoundUp(ULONGLONG size, UINT step)
+{
+    ULONGLONG rounded = (size + step - 1) / step * step;
+    return rounded > kMaxLength ? kMaxLength : rounded;
+}
+
+// The size to ask for first when a block of capacity bytes has to hold needed bytes. A large block
+// gains at least half its size, as far as kMaxLength allows, so a long run of small writes moves
+// it only a few times: 1 MiB that needs one more byte becomes 1.5 MiB with a step of 32768.
+ULONGLONG RoomyCapacity(ULONGLONG capacity, ULONGLONG needed, UINT step)
+{
+    ULONGLONG wanted = needed;
+    if (capacity >= kLargeBlock && capacity + capacity / 2 > wanted)
+        wanted = capacity + capacity / 2;
+    return RoundUp(wanted, step);
+}
+
+// A null block gives a new one. On failure the result is null and the old block is still valid.
+BYTE* Resize(BYTE* block, ULONGLONG size)
+{
+    return static_cast<BYTE*>(std::realloc(block, static_cast<size_t>(size)));
+}
+
+// Cuts an owned block down to size bytes. If that is refused, the larger block simply stays.
+void Trim(BYTE*& block, ULONGLONG& capacity, ULONGLONG size)
+{
+    // realloc to zero bytes may free the block, so an empty file keeps one byte.
+    if (size == 0)
+        size = 1;
+    if (size >= capacity)
+        return;
+    if (BYTE* smaller = Resize(block, size)) {
+        block = smaller;
+        capacity = size;
+    }
+}
 
 } // namespace
 
@@ -53,6 +98,10 @@
 
 BYTE* CMemFile::Detach()
 {
+    // No more writes go into the block, so its spare room is of no use to the caller. A lent buffer
+    // goes back as it came.
+    if (m_owned)
+        Trim(m_buffer, m_capacity, m_length);
     BYTE* buffer = m_buffer;
     // Clearing m_owned first keeps Release from freeing the block that is about to be returned.
     m_owned = false;
@@ -77,22 +126,30 @@
         return;
     if (m_growBytes == 0 || needed > kMaxLength)
         AfxThrowMemoryException();
-    // Rounds up to a multiple of m_growBytes: 32769 bytes with a step of 32768 give 65536.
-    ULONGLONG capacity = (needed + m_growBytes - 1) / m_growBytes * m_growBytes;
-    if (capacity > kMaxLength)
-        capacity = kMaxLength;
+    // Spare room is not worth a failure: when memory is short the next smaller size is tried, down
+    // to the bare bytes needed.
+    const ULONGLONG sizes[] = {
+        RoomyCapacity(m_capacity, needed, m_growBytes),
+        RoundUp(needed, m_growBytes),
+        needed,
+    };
     BYTE* grown = nullptr;
-    // Only an owned block may go to realloc; a lent buffer is copied and left to its owner.
-    // m_buffer changes only after success, so a failed allocation loses nothing.
-    if (m_owned) {
-        grown = static_cast<BYTE*>(std::realloc(m_buffer, static_cast<size_t>(capacity)));
-    } else {
-        grown = static_cast<BYTE*>(std::malloc(static_cast<size_t>(capacity)));
-        if (grown && m_length)
-            std::memcpy(grown, m_buffer, static_cast<size_t>(m_length));
+    ULONGLONG capacity = 0;
+    for (ULONGLONG size : sizes) {
+        // The sizes often coincide; one that was just refused is not asked for again.
+        if (size == capacity)
+            continue;
+        capacity = size;
+        // Only an owned block may go to realloc; a lent buffer is copied and left to its owner.
+        // m_buffer changes only after success, so a failed allocation loses nothing.
+        grown = Resize(m_owned ? m_buffer : nullptr, capacity);
+        if (grown)
+            break;
     }
     if (!grown)
         AfxThrowMemoryException();
+    if (!m_owned && m_length)
+        std::memcpy(grown, m_buffer, static_cast<size_t>(m_length));
     m_buffer = grown;
     m_capacity = capacity;
     m_owned = true;
@@ -149,9 +206,13 @@
     if (newLength > m_length)
         std::memset(m_buffer + m_length, 0, static_cast<size_t>(newLength - m_length));
     m_length = newLength;
-    // Shrinking pulls the position back to the new end; the capacity stays for later writes.
+    // Shrinking pulls the position back to the new end.
     if (m_position > m_length)
         m_position = m_length;
+    // Giving room back may move the block, so it waits until a large one is less than a quarter
+    // used. Otherwise the capacity stays for later writes.
+    if (m_owned && m_capacity >= kLargeBlock && m_length < m_capacity / 4)
+        Trim(m_buffer, m_capacity, RoundUp(m_length, m_growBytes));
 }
 
 void CMemFile::Close()
